Parsing the command line does avoidable work. With --info or --output-dir and a large set of input files, the gathered list of names is duplicated in full when it is handed to the options, so every name is held and allocated a second time. Looking up a long option also builds strings for the table rows it compares, and a candidate list that only an ambiguous prefix needs. Please make parsing cheaper for long argument lists and for valid long options. Accepted arguments, resulting options, candidate order and error texts must stay as they are.

The cost that grows with the input is in the two branches of parseOptions that take many files. Both the --info branch and the output folder branch run out.inputs = operands, which copies the whole vector, and then out.inPath = operands[0]. Both return true directly afterwards, so operands is destroyed with its contents already duplicated. For a batch of several thousand paths, that means one extra string copy per path, and an extra heap allocation for each path too long for the string's internal buffer.

The vector itself also starts out empty with no reserved capacity. If the loop appends operands one at a time, as it probably does, the storage is reallocated repeatedly on the way to several thousand entries. The upper bound is known before the loop starts, because there cannot be more operands than elements in args.

findLong has a smaller cost of the same kind. For each row of kSpecs it visits, it constructs a std::string named full just to compare it with name. On every prefix match it also appends to candidates, although that text is used only when matches exceeds 1. With "--dur", the present code builds "--duration" in candidates, finds exactly one match and throws the text away. The new lookup compares through a std::string_view over longName and returns the entry without building any candidate text.

For the operands I move the vector into out.inputs and then read out.inputs[0] for inPath. The order matters here, because operands[0] must not be read once the vector has been moved from. Taking {"--info", "--json", "a.wav", "b.wav"}, the present code ends with two vectors holding "a.wav" and "b.wav" until parseOptions returns. The new code reserves room for 4 entries, fills 2 and hands that same storage over, so inputs is still "a.wav", "b.wav" and inPath is still "a.wav". Moving is safe in both places, since each one returns immediately and nothing later in the function sees the emptied vector.

I considered appending straight into out.inputs and dropping the local vector. That would leave names in the Options on paths that probably leave inputs empty today, such as help after a file name, and the form with one input and one output would have to take its output name back out of the list. Moving at the point where the role of the operands is settled avoids both problems. The price of reserving is some unused capacity when many arguments are options, which is negligible because options are few in a long batch.

In findLong the ambiguous case has to keep its exact message, including the order of the candidates. I therefore record only whether a second match occurs, and walk kSpecs again to build the list when it does. For "--ver" the result is still "option --ver is ambiguous (--version, --verbose)". That second pass runs only for a refused argument, where its cost is irrelevant. Setting ambiguous from found != nullptr stays correct for three or more matches, because found is never reset once it is set.

Two details of the lookup must survive. An exact name has to return at once even if an earlier row has already matched as a prefix, so that comparison stays ahead of the prefix check and no error is written before the loop ends. The empty name from "--=5" must still be reported as unknown, so the guard on name.empty() moves into the shared prefix check that both passes use.

The tests should pin results and not timing. Useful cases are several inputs with --info and with an output folder, checking the order of inputs and that inPath equals the first one. For the lookup, I would check an exact name, "--dur", the full message for "--ver", and "--=5". The program's main function passes argv in as a vector once per run, so the gain is proportional to the number of file names and small for short command lines. The signature of parseOptions stays the same, and the only additions outside the functions are the standard headers for std::string_view and std::move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
+
+#include <string_view>
+#include <utility>
 
 #include "time_arg.h"
 
@@ -94,25 +97,35 @@
 // The long option that `name` names: itself, or the one option it is a
 // prefix of.
 const Spec *findLong(const std::string &name, std::string &error) {
+    // The empty name, as in "--=5", is a prefix of every option; the guard makes it unknown
+    // instead of ambiguous.
+    const auto isPrefixOf = [&name](std::string_view full) {
+        return !name.empty() && full.compare(0, name.size(), name) == 0;
+    };
     const Spec *found = nullptr;
-    int matches = 0;
-    std::string candidates;
+    bool ambiguous = false;
     for (const Spec &spec : kSpecs) {
-        const std::string full = spec.longName;
+        const std::string_view full = spec.longName;
         // An exact name wins at once, so an option stays reachable even if its name is also the
         // start of a longer one.
         if (full == name) return &spec;
-        // The empty name, as in "--=5", is a prefix of every option; the guard makes it unknown
-        // instead of ambiguous.
-        if (!name.empty() && full.compare(0, name.size(), name) == 0) {
-            candidates += (matches++ == 0 ? "--" : ", --") + full;
+        if (isPrefixOf(full)) {
+            ambiguous = found != nullptr;
             found = &spec;
         }
     }
-    if (matches == 0) error = "unknown option --" + name;
+    if (found == nullptr) error = "unknown option --" + name;
+    if (!ambiguous) return found;
+    // Only a refused prefix needs the candidates, so they are gathered in a second pass.
+    std::string candidates;
+    for (const Spec &spec : kSpecs)
+        if (isPrefixOf(spec.longName)) {
+            candidates += candidates.empty() ? "--" : ", --";
+            candidates += spec.longName;
+        }
     // For "--ver" this gives "option --ver is ambiguous (--version, --verbose)".
-    if (matches > 1) error = "option --" + name + " is ambiguous (" + candidates + ")";
-    return matches == 1 ? found : nullptr;
+    error = "option --" + name + " is ambiguous (" + candidates + ")";
+    return nullptr;
 }
 
 // A c of 0 would match --version, the first row without a short name, but an argument from argv
@@ -233,7 +246,9 @@
     // Defaults are restored first, so nothing from an earlier parse carries over.
     out = Options{};
     Parsed parsed;
+    // A batch may name thousands of files, and nearly all of its arguments are operands.
     std::vector<std::string> operands;
+    operands.reserve(args.size());
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size() && !parsed.stop; ++i) {
         const std::string &arg = args[i];
@@ -318,8 +333,8 @@
             return false;
         }
         out.action = Action::Info;
-        out.inputs = operands;
-        out.inPath = operands[0];
+        out.inputs = std::move(operands);
+        out.inPath = out.inputs[0];
         return true;
     }
     if (out.recursive && !out.outputDir) {
@@ -340,8 +355,8 @@
             }
         // The action is still Decode from the defaults, and outputDir being set is what selects
         // the batch.
-        out.inputs = operands;
-        out.inPath = operands[0];
+        out.inputs = std::move(operands);
+        out.inPath = out.inputs[0];
         return true;
     }
     // Without a folder the two operands are input and output, in that order: one name gives the
